The dual comb tests only ever feed the comb blocks of 256 samples, exactly the size it is prepared for, or shorter remainders. Hosts send single samples, odd lengths and lengths that vary from call to call, and the comb promises to accept blocks longer than prepared for. Let the test rig render in other block sizes, including a mixture, and check that with fixed settings the output stays the same as in 256-sample blocks. Cover one channel, two channels, and two channels with cross-feedback, with both dry and wet signal in the mix. Existing checks must keep their present inputs and results.

The rig's `render` walks the input with `start += blockSize` and caps each sub-block at `blockSize`. Every test that renders through it therefore gives the comb 256 samples at a time, with a shorter block only at the end when the length is not a multiple of 256. A 2048-sample input, for example, is always eight equal blocks. Nothing that goes through the rig can reveal a fault that depends on where the block boundaries fall.

That matters for this unit because a good deal of its state has to survive a boundary: the loop registers, the two delay rings, the filter states and the dry/wet mixer's buffer. The header also promises that blocks longer than prepared for are taken in pieces. A mistake in that splitting, such as a dry signal taken from the wrong piece, would pass all of the rig's present renders, because they never exceed the prepared size.

I want the block sizes to be an argument of `render` rather than a second rendering function. The loop is the same in either case, and only the length of the next step differs. A list of sizes used in turn covers both a constant size, as a list of one, and the irregular sequence a host may produce. The default is a list holding just `blockSize`, so the calls that pass only a buffer are cut exactly as they are today.

I considered a single integer parameter, which would be a smaller change. It would cover blocks of 1 or 1000 samples, but not a long block directly followed by a single sample, which is where leftover per-block state is most likely to show. The list costs one index and a modulo, plus the `<vector>` include. The sizes have to be above zero, since a zero would not advance `start`, so the comment on `render` says so.

The expectation needs some care, because not everything in the comb is independent of block size. Feedback and tone move one step per block while they approach a new target, so a test that changed them during the render would rightly see differences. The new test fixes them before rendering, and the rig's constructor prepares the comb and snaps the delay times. After changing the mix the test calls `reset()`, as the dry-mix check in this file already does. With every control at rest, what remains is sample-by-sample work that should not depend on the cuts.

I compare with a tolerance of 1.0e-7f instead of exact equality. The filters in the loop have a routine that snaps tiny states to zero, and the comb probably calls it at block boundaries, so a different cut can change a state by about 1e-8. The input is noise within plus or minus 0.0005, so a dropped, repeated or shifted sample would typically produce an error thousands of times larger than the tolerance. The tolerance therefore hides nothing of interest.

The input length has to be long enough for the recirculation to matter. With the rig's tunings, comb 1 delays by roughly 1150 samples and comb 2 by roughly 80, so one trip around the loop takes a little over 1200 samples. I use 8192 samples, which gives about six trips, and a feedback of 0.5 so that an error in an early trip is carried on into later ones. A mix of 0.5 keeps the dry path in the comparison; fully wet, the mixer's handling of the pieces would go unchecked.

Two inputs show the difference. Today 8192 samples are always 32 blocks of 256. With the sizes { 1000 }, the same input becomes eight blocks of 1000 and a last one of 192, so eight calls exceed the prepared size. With { 300, 1, 64, 700 }, seven full turns cover 7455 samples, and the eighth runs 300, 1, 64 and then only 372, because the step is capped at what is left of the buffer.

The test also needs noise, and the mix and gain test currently builds its own inline. I move that generation into a helper beside `impulse`, with the same seed of 7, the same channel and sample order, and the same scaling, so that calling it with 2 channels, 2048 samples and 0.001f yields the buffer that test uses now. Its assertions stay untouched.

The cases to pin down are one channel, two separate channels and two crossed channels, since a one-channel block runs the left path alone and crossing exchanges what the channels feed back. Each is rendered in 256-sample blocks for reference, then in single samples, in blocks of 100, in blocks of 1000 and in the mixed sequence. A fresh rig for each render prevents any tail from leaking into the next one, and the failure message names the channel count, the crossing, the first block size and the sample index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,14 +30,18 @@
     double delay1() const { return QoDualComb::timeForTune (comb.tune1, comb.range1) * rate; }
     double delay2() const { return QoDualComb::timeForTune (comb.tune2, comb.range2) * rate; }
 
-    /** Runs the input through the comb in blocks. */
-    juce::AudioBuffer<float> render (juce::AudioBuffer<float> buffer)
+    /** Runs the input through the comb in blocks of the given sizes (each above 0), taken in
+        turn and over again until the input ends; one above blockSize is longer than prepared for. */
+    juce::AudioBuffer<float> render (juce::AudioBuffer<float> buffer, const std::vector<size_t>& sizes = { blockSize })
     {
         juce::dsp::AudioBlock<float> all (buffer);
-        for (size_t start = 0; start < all.getNumSamples(); start += blockSize)
-        {
-            auto block = all.getSubBlock (start, std::min ((size_t) blockSize, all.getNumSamples() - start));
+        size_t start = 0;
+        for (size_t turn = 0; start < all.getNumSamples(); ++turn)
+        {
+            const auto length = std::min (sizes[turn % sizes.size()], all.getNumSamples() - start);
+            auto block = all.getSubBlock (start, length);
             comb.process (juce::dsp::ProcessContextReplacing<float> (block));
+            start += length;
         }
         return buffer;
     }
@@ -50,6 +55,17 @@
     buffer.clear();
     for (int ch = 0; ch < (leftOnly ? 1 : channels); ++ch)
         buffer.setSample (ch, 0, amplitude);
+    return buffer;
+}
+
+/** Noise within ± span / 2, the same on every call. */
+juce::AudioBuffer<float> whiteNoise (int channels, int length, float span)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    juce::Random random (7);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (ch, i, span * (random.nextFloat() - 0.5f));
     return buffer;
 }
 
@@ -162,11 +178,7 @@
 
 TEST (QoDualComb, MixGainAndAOneChannelBlock)
 {
-    juce::AudioBuffer<float> noise (2, 2048);
-    juce::Random random (7);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (ch, i, 0.001f * (random.nextFloat() - 0.5f));
+    const auto noise = whiteNoise (2, 2048, 0.001f);
 
     CombRig dry;
     dry.comb.setWetMix (0.0f);
@@ -192,6 +204,41 @@
         ASSERT_EQ (m.getSample (0, i), a.getSample (0, i)) << i;
 }
 
+TEST (QoDualComb, BlockSizesLeaveTheOutputAsItIs)
+{
+    struct Setup
+    {
+        int channels;
+        bool crossing;
+    };
+    const std::vector<size_t> patterns[] = { { 1 }, { 100 }, { 1000 }, { 300, 1, 64, 700 } };
+
+    for (const auto& setup : { Setup { 1, false }, Setup { 2, false }, Setup { 2, true } })
+    {
+        // Several trips round the loop, half dry, with every control at rest.
+        const auto input = whiteNoise (setup.channels, 8192, 0.001f);
+        const auto renderIn = [&] (const std::vector<size_t>& sizes)
+        {
+            CombRig rig (0.5f, (juce::uint32) setup.channels);
+            rig.comb.crossFeedback = setup.crossing;
+            rig.comb.setWetMix (0.5f);
+            rig.comb.reset();
+            return rig.render (input, sizes);
+        };
+
+        const auto expected = renderIn ({ blockSize });
+        for (const auto& sizes : patterns)
+        {
+            const auto out = renderIn (sizes);
+            for (int ch = 0; ch < setup.channels; ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i), 1.0e-7f)
+                        << setup.channels << " channels, crossing " << setup.crossing
+                        << ", first block " << sizes.front() << ", sample " << i;
+        }
+    }
+}
+
 TEST (QoDualComb, LowHostRatesKeepTheLoopStable)
 {
     // The loop's 13 kHz low-pass would lie past Nyquist below 26.5 kHz.
